The reference check reports enum members without a value as one total over the whole store. Valued fields in the archive are set against the values that the pages show, so an enumeration with too many values on its page can hide another whose values are missing. A total above zero also does not say which enumeration to open. Please add a separate, informational figure that compares each enumeration with its own page, counts those showing too few values and names where they are. REFERENCE_CHECK_SHOW should be able to print its cases. The existing total must keep its meaning.

The figure enum_members_without_value is one subtraction at the end of the check. It takes the figure enum_members_with_source_value, subtracts enumValuesShown and floors the result at zero. Both operands are totals over the whole store, and the comment above the statement already admits that one enum's extra values can hide another's missing ones. The result is also assigned straight into c.n while c.page plays no part, so nothing at that point ties the number to a type. Someone who sees 20 there has no enumeration to start from.

Take two enumerations with 5 valued fields each in the archive, where the first page shows 7 parsable values and the second shows 3. Today the source side is 10 and enumValuesShown is 10, so the figure is 0 and the second page's gap is invisible. Compared one by one, the first has 7 against 5 and passes, while the second has 3 against 5 and counts. The new figure is therefore 1 and carries the second type's full name, while the total stays 0. If the first page shows 5 values instead, the total becomes 2 and the new figure is still 1, which now says where those 2 are.

Both halves of the comparison already exist in the loops, but they are only added up. The archive pass decides valued for each field of an enumeration and has fullName and pages at hand. The enumeration pass increments enumValuesShown for each value that parses, while c.page holds the xxbh of the page. The missing part is a key that both sides share. The page number serves well, because pages.typeNumber gives it on the archive side and c.page gives it on the other. Using the full name as the key would mean parsing it out of the page again in the enumeration pass, so I prefer the number.

The archive pass runs before the enumeration pass, so the comparison has to wait until both are done. I keep a small list of enumerations with their full name, page number and count of valued fields, and a hash from page number to the count of values shown. The loop over the list sits just before the total, where both are complete.

I considered redefining enum_members_without_value as the sum of the per-enumeration gaps. That would be stricter, but it would change the meaning of an existing number, and it could move from zero on a store that has not changed. The functions that call checkReferenceStore walk the returned list, and ReferenceFigure has a fault flag that is false by default. So I add an extra figure that is not a fault and leave the total's formula alone. I also considered matching member names instead of counts, but that relies on how the page labels each member, whereas counts rely only on what is already parsed.

Some edge cases follow from the keys. An enumeration whose fields have no value in the source is not put in the list, since nothing can be missing from its page. If its page has no member table, or its values do not parse, the hash has no entry, value() gives 0 and the enumeration counts. The same happens when typeNumber is empty. Extra values within one enumeration can still offset missing ones in that same enumeration, because this remains a comparison of counts.

I call add for every listed enumeration, with 0 when nothing is missing, so a clean store still prints the figure at zero. When no enumeration was read from the archive, the figure does not appear, which is better than a zero that was never checked. c.page is set to the full name first, because add probably takes the location for the note from it. The show text gives the page number and both counts, for example "3 of 5 values" for the second enumeration above.

A test should use a small store with the 7 and 3 pair and expect 0 for the total and 1 for the new figure, with the second type's name in the note and fault false. A second case with 5 and 5 should give 0 for both. It is also worth pinning that an enumeration whose source gives no values does not count.

@@ -365,6 +365,15 @@
     // Enum member values parsed from the pages, set against the archive's valued fields once the
     // enumeration pass is over.
     long long enumValuesShown = 0;
+    // The same two sides kept per enumeration, so that each is set against its own page. The page
+    // number joins them: the archive pass has it from TypePages, the enumeration pass from the row
+    // it reads.
+    struct ValuedEnum {
+        QString fullName, typeNumber;
+        int fields; // how many fields the archive gives a value
+    };
+    QList<ValuedEnum> valuedEnums;
+    QHash<QString, int> valuesByPage; // page number → values its member table shows
     {
         jet::Recordset rs;
         rs.open(
@@ -689,6 +698,7 @@
                         c.add("obsolete_types_without_banner");
                 }
                 int obsoleteMembers = 0;
+                int valuedFields = 0;
                 bool isEnum = false;
                 // The type is an enumeration when any of its signatures contains " enum ".
                 for (xmlNode* s : content::xml::children(root, "TypeSignature"))
@@ -745,7 +755,11 @@
                     for (xmlNode* sig : content::xml::children(m, "MemberSignature"))
                         valued = valued || content::xml::attribute(sig, "Value").contains(literal);
                     c.add(valued ? "enum_members_with_source_value" : "enum_members_the_source_gives_no_value");
-                }
+                    valuedFields += valued;
+                }
+                // An enumeration without any source value has nothing its page could lack.
+                if (valuedFields > 0)
+                    valuedEnums.append({fullName, pages.typeNumber, valuedFields});
                 c.add("obsolete_members", obsoleteMembers);
                 // Floored at zero, so extra banners cannot cancel other types' misses. 5 obsolete
                 // members against 3 banners adds 2.
@@ -826,6 +840,7 @@
                 if (!ok)
                     continue;
                 ++enumValuesShown;
+                ++valuesByPage[c.page];
                 // Starting from LLONG_MIN, the first value always passes. Values must not
                 // decrease, so 1, 2, 2, 4 is ordered and 1, 4, 2 is not.
                 ordered = ordered && value >= previous;
@@ -846,8 +861,23 @@
         c.add("backtick_names");
         c.show("backtick_names", b.context);
     }
+    // Each enumeration against its own page. Of two enums with 5 valued fields, one showing 7
+    // values and the other 3, the second counts here, while the total below stays at zero. This is
+    // a pointer to read; the count to bring to zero is enum_members_without_value.
+    for (const ValuedEnum& e : std::as_const(valuedEnums)) {
+        // A page without a member table or without parsable values has no entry and gives 0.
+        const int shown = valuesByPage.value(e.typeNumber);
+        const bool missing = shown < e.fields;
+        c.page = e.fullName;
+        // Added even when nothing is missing, so that the figure is printed at zero.
+        c.add("enums_with_members_without_value", missing ? 1 : 0);
+        if (missing)
+            c.show("enums_with_members_without_value",
+                   QStringLiteral("%1: %2 of %3 values").arg(e.typeNumber).arg(shown).arg(e.fields));
+    }
     // Totals over the whole store, floored at zero: 120 valued fields against 100 shown values
-    // gives 20, so one enum's extra values can hide another's missing ones.
+    // gives 20, so one enum's extra values can hide another's missing ones. The figure above finds
+    // those.
     c.n[QStringLiteral("enum_members_without_value")] =
         std::max(0LL, c.n.value(QStringLiteral("enum_members_with_source_value")) - enumValuesShown);
 
